The held-lock benchmark times nine GUI-thread calls but reports just one number, the slowest time. When that time passes the limit, the error says that a GUI-thread call waited for the master list's lock, without saying which one. Whoever sees the failure has to time the calls again by hand to find the culprit. Please have the benchmark's result name the slowest call alongside `slowest_gui_call_ms`, and have the error state which call it was and how many milliseconds it took. The set of calls, their order and the 100 ms limit should stay as they are.

`BM_GuiCallsWhileStoreLockHeld` passes nine calls through the `timed` lambda while another thread holds the master list's lock. The lambda starts a `QElapsedTimer`, runs the call and folds the elapsed nanoseconds into `slowestNs` with `std::max`. That is the point where the information is lost: the maximum survives, but nothing records which call produced it. Afterwards the counter `slowest_gui_call_ms` and the fixed text passed to `SkipWithError` can only speak of "a GUI-thread call".

This matters because the nine calls are quite different. Some belong to the table's data source and some to the store, and some return a value while others, such as `filterAndSortSpots`, are meant to queue work. A regression in `sortArrays` points to different code than one in `tryGetQualifiedSpotsArraySnapShot`, yet both give the same error today. The lambda cannot work out the name by itself, since it receives only an anonymous callable, so the name has to come from the place where each call is made.

I therefore give `timed` a name parameter and keep a `slowestCall` pointer next to `slowestNs`. Both are set together when a call is at least as slow as the slowest so far. The names are string literals, so a `const char *` is enough and the pointer stays valid until it is reported. Copying a pointer also happens after the elapsed time has been read, so the bookkeeping adds nothing to the measured interval. Each name is simply the method's own name, which makes it easy to search for.

The comparison is `>=` rather than `>` for a small reason. `slowestNs` starts at 0, and on a coarse clock every call could in principle read as 0 ns. With a strict comparison the name would then stay empty. With `>=` the first call always sets it, and on a tie the later call wins, which does no harm because the reported time is the same.

Another way would be one counter per call. That gives more detail, but it adds nine columns to a report whose question is whether any call waited, and the reader would still have to pick out the largest. A single label answers the question directly. One name is also probably enough on failure: a call that really blocks is likely to stay blocked until the holder releases the lock after its 2 s, so the calls after it run with the lock free and are fast. For the same reason, a clean time for a later call says little once an earlier one has blocked, and the benchmark should be run again after a fix.

Suppose `sortArrays` takes 1,900,000,000 ns and the others stay below a millisecond. At present the counter is 1900 and the error reads "a GUI-thread call waited for the master list's lock". With the name kept, the counter is still 1900, the label is `sortArrays`, and the error reads "GUI-thread call sortArrays waited for the master list's lock (1900 ms)". In a good run where `findSpotsArraySnapShot` is slowest at 400,000 ns, the counter is 0.4 both before and after, no error is raised, and the label now says `findSpotsArraySnapShot`.

The time goes into the error text as well as the counter because a benchmark report for a skipped run probably shows the message in place of the usual columns. The limit remains a strict comparison with 100,000,000 ns, so exactly 100 ms still passes. The milliseconds in the message come from an integer division, so a call just over the limit is printed as 100 ms. I build the message as a `std::string` and pass `c_str()`, which is the same kind of argument that the literal gives today; this needs `<string>`.

The opening comment and the one above the benchmark describe what is reported, so both have to mention the name. There is no separate test to write, because this is itself a check. To confirm it by hand, I would temporarily time a call that sleeps for more than 100 ms and see that its name and duration appear in the error, then run the benchmark normally and see one of the nine names as the label.

@@ -2,7 +2,8 @@
 // calls while another thread holds the master list's lock for 2 s: none of
 // them may wait for it (each must answer in far less than the 2 s).
 // Reported: the job's time at 20,000 and 100,000 spots, and the slowest GUI
-// call under the held lock as the counter "slowest_gui_call_ms".
+// call under the held lock: its time as the counter "slowest_gui_call_ms",
+// its name as the label, and both in the error's text when it waited.
 
 #include "core/ModeAndBandTables.h"
 #include "platform/DispatchQueue.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -117,7 +119,7 @@
 BENCHMARK(BM_FilterJob)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Another thread holds the master list's lock for 2 s; meanwhile the bench
-// thread makes the GUI thread's calls and times the slowest.
+// thread makes the GUI thread's calls and reports the slowest by name and time.
 void BM_GuiCallsWhileStoreLockHeld(benchmark::State &state)
 {
     FilterFixture fixture(20000);
@@ -133,26 +135,41 @@
         while (!held)
             std::this_thread::yield();
         qint64 slowestNs = 0;
-        const auto timed = [&slowestNs](const auto &call) {
+        const char *slowestCall = "";
+        const auto timed = [&slowestNs, &slowestCall](const char *name, const auto &call) {
             QElapsedTimer timer;
             timer.start();
             call();
-            slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+            const qint64 elapsedNs = timer.nsecsElapsed();
+            if (elapsedNs >= slowestNs) {
+                slowestNs = elapsedNs;
+                slowestCall = name;
+            }
         };
-        timed([&] { benchmark::DoNotOptimize(fixture.source.spotQualifiesForTable(spot)); });
-        timed([&] { benchmark::DoNotOptimize(fixture.source.numberOfRows()); });
-        timed([&] { benchmark::DoNotOptimize(fixture.source.selectedSpot()); });
-        timed([&] { benchmark::DoNotOptimize(fixture.source.findSpotsArraySnapShot(std::chrono::milliseconds(0))); });
-        timed([&] { benchmark::DoNotOptimize(fixture.store.tryGetQualifiedSpotsArraySnapShot()); });
-        timed([&] { benchmark::DoNotOptimize(fixture.store.getQualifiedSpotsArrayCount()); });
-        timed([&] { fixture.source.filterAndSortSpots(true); });
-        timed([&] { fixture.source.sortArrays(); });
-        timed([&] { fixture.source.reloadClusterSpotsData(); });
+        timed("spotQualifiesForTable", [&] { benchmark::DoNotOptimize(fixture.source.spotQualifiesForTable(spot)); });
+        timed("numberOfRows", [&] { benchmark::DoNotOptimize(fixture.source.numberOfRows()); });
+        timed("selectedSpot", [&] { benchmark::DoNotOptimize(fixture.source.selectedSpot()); });
+        timed("findSpotsArraySnapShot", [&] {
+            benchmark::DoNotOptimize(fixture.source.findSpotsArraySnapShot(std::chrono::milliseconds(0)));
+        });
+        timed("tryGetQualifiedSpotsArraySnapShot", [&] {
+            benchmark::DoNotOptimize(fixture.store.tryGetQualifiedSpotsArraySnapShot());
+        });
+        timed("getQualifiedSpotsArrayCount", [&] {
+            benchmark::DoNotOptimize(fixture.store.getQualifiedSpotsArrayCount());
+        });
+        timed("filterAndSortSpots", [&] { fixture.source.filterAndSortSpots(true); });
+        timed("sortArrays", [&] { fixture.source.sortArrays(); });
+        timed("reloadClusterSpotsData", [&] { fixture.source.reloadClusterSpotsData(); });
         holder.join();
         fixture.drain();
         state.counters["slowest_gui_call_ms"] = double(slowestNs) / 1e6;
-        if (slowestNs > 100'000'000)
-            state.SkipWithError("a GUI-thread call waited for the master list's lock");
+        state.SetLabel(slowestCall);
+        if (slowestNs > 100'000'000) {
+            const std::string message = std::string("GUI-thread call ") + slowestCall
+                + " waited for the master list's lock (" + std::to_string(slowestNs / 1'000'000) + " ms)";
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_GuiCallsWhileStoreLockHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
